A popup menu item that has an icon gives no sign that it is ticked, so users cannot tell which such entry is the current choice. Show the ticked state on items with icons too, highlighted or not, without moving their captions.

The tick is painted only when `icon == nullptr`, where it sits in the centre of the left column. In the other branch the column holds the icon, and `isTicked` is never read there. A ticked item with an icon therefore looks the same as an unticked one, although the caller passes the state.

I draw a small badge over the lower right corner of the box in which the icon is drawn: an amber disc with a dark tick on it. The arrow already shows how to cut a column from the right for an extra element, but a tick column there would narrow the caption and shift the shortcut, and only for ticked rows. The badge lies inside a column that is already cut off, so the caption keeps its start and its width. A bare amber tick could vanish against an amber icon. The disc gives the tick a fixed background, so its colours need not depend on `lit`.

Both branches need the same tick shape and the same scaling, so I move these into a local lambda that takes a centre, a side and a colour. Items without an icon keep a side of 0.45 times the column width, the same centre and the same choice between dark and amber. The badge is half the column height, limited to the column width for very narrow rows. The lambda changes the current colour, but `g.setColour (ink)` runs before the arrow, so later drawing is unaffected.

Take an icon column from x 3 to 40 and y 1 to 23. Today only the icon appears there, ticked or not. With the badge, the icon box ends at (38, 22), the disc is 11 px wide and its centre is (32.5, 16.5), while the 6 px gap before the caption stays. For a plain column 20 px wide, the tick still gets a square of 9 px. A test should render an icon item ticked and unticked, and expect a difference inside the icon column and none to the right of it, both highlighted and not. It should also check that a ticked item without an icon still shows its tick.

@@ -80,20 +80,22 @@
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
 
+    const auto fillTick = [this, &g] (juce::Point<float> centre, float side, juce::Colour colour)
+    {
+        const auto tick = getTickShape (1.0f);
+        g.setColour (colour);
+        // The transform scales the tick to the square and keeps its proportions, so the height
+        // of 1 requested above has no effect on its size.
+        g.fillPath (tick, tick.getTransformToScaleToFit (juce::Rectangle<float> (side, side).withCentre (centre), true));
+    };
+
     if (icon == nullptr)
     {
         // The column is cut off whether or not the item is ticked, so the captions of ticked and
         // plain items start at the same x. The jmin keeps it from exceeding a very narrow row.
         const auto column = r.removeFromLeft ((float) juce::jmin ((int) r.getWidth(), juce::roundToInt (maxFontHeight * 1.2f)));
         if (isTicked)
-        {
-            const float side = 0.45f * column.getWidth();
-            const auto tick = getTickShape (1.0f);
-            g.setColour (lit ? juce::Colour (0xFF0E1014u) : amber);
-            // The transform scales the tick to the square and keeps its proportions, so the height
-            // of 1 requested above has no effect on its size.
-            g.fillPath (tick, tick.getTransformToScaleToFit (juce::Rectangle<float> (side, side).withCentre (column.getCentre()), true));
-        }
+            fillTick (column.getCentre(), 0.45f * column.getWidth(), lit ? juce::Colour (0xFF0E1014u) : amber);
     }
     else
     {
@@ -102,6 +104,15 @@
         // centred, not enlarged.
         icon->drawWithin (g, { column.getX() + 2.0f, r.getY() + 1.0f, column.getWidth() - 4.0f, r.getHeight() - 2.0f },
                           juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        if (isTicked)
+        {
+            // A badge over the lower right corner of the icon's box, so that the tick takes no room
+            // from the caption. The disc keeps it readable on an icon of any colour.
+            const float badge = juce::jmin (column.getWidth(), 0.5f * column.getHeight());
+            const auto centre = column.reduced (2.0f, 1.0f).getBottomRight().translated (-0.5f * badge, -0.5f * badge);
+            Paint::fillDisc (g, centre, badge, amber);
+            fillTick (centre, 0.65f * badge, juce::Colour (0xFF0E1014u));
+        }
         r.removeFromLeft (juce::jmin (6.0f, r.getWidth()));
     }
 
